The reader over a Python file-like object misjudges some results. A negative number from `seek` passes as a position, while a valid position beyond the range of C `long` is refused. After a `read` that returns too many bytes, or a non-bytes object other than `None`, reading may resume at the wrong place. Negative positions should count as failed seeks, large ones should work, and such reads should block further reading until a seek succeeds.

`ObjectReader` already has a rule for an object whose position can no longer be trusted. `position_lost_` is declared with the explanation that a seek which returned something other than a position may still have moved the object, and that reads fail until a seek succeeds. Two places do not live up to that rule. `call_seek` decides what counts as a position, and it decides wrongly at both ends of the range. `read` rejects unusable results but does not record that the object may have moved.

In `call_seek` the result goes through `PyLong_AsLong` and is returned as it is. If the object returns -5, the function returns -5 with no exception set, although its comment promises -1 with an exception on failure. A caller that tests for that pair probably takes -5 for a success. At the other end, `long` is 32 bits wide on Windows, so a correct position of 3000000000 raises `OverflowError` there and looks like a failed seek. With `PyLong_AsLongLong`, 3000000000 comes back unchanged on every platform. A negative value becomes -1 with a `ValueError` pending, so it takes the same path as a `None` result. I prefer this to checking the sign wherever `call_seek` is used, because its contract already describes failure in exactly these terms. The `ValueError` is an `Exception`, so `failure_code` clears it and gives `AVERROR(EIO)`.

In `read`, suppose `size` is 32768 and the object returns 40000 bytes. The present code answers `AVERROR(EIO)` and copies nothing, which is right, but the object has probably advanced by 40000 bytes while FFmpeg has received none. If FFmpeg reads again, it gets bytes from further on and takes them for the ones it missed. A `str` or a `bytearray` has the same effect. Under the new lines the code is still `AVERROR(EIO)`, but `position_lost_` is set as well, so later reads fail until a seek puts the object at a known place. Seeking back inside `read` is the alternative, but it would need a position that this function does not track, and it would run more Python code on an object that has just misbehaved.

`None` needs separate treatment. A non-blocking raw stream returns it when no data is ready, and it has consumed nothing, so it keeps producing `AVERROR(EIO)` without touching the flag. An empty `bytes` still means end of file, and a result of exactly `size` bytes is still copied. The cost falls on an object that returns -1 from `seek` to decline a request without moving: its reads can now stop until a seek succeeds. I accept that, because a negative number says nothing about where the object is, and Python file objects raise to refuse a seek.

Tests should use an object whose `read` returns too much once and then behaves, and check that the next read fails and that reading works again after a successful seek. A similar object returning `None` once should stay readable. For `seek`, a negative result should be reported as an I/O error, and a position of 3000000000 should be accepted, which only distinguishes the two conversions where `long` is 32 bits.

@@ -44,14 +44,20 @@
 }
 
 // obj.seek(offset, whence) converted to a position; -1 with an exception set on failure.
+// A negative result is no position, so it is a failure too.
 // `returned` tells whether the call itself returned (its result may still be unusable).
 int64_t call_seek(PyObject* obj, int64_t offset, int whence, bool& returned) {
   PyObject* r = call_method(obj, "seek", "Li", static_cast<long long>(offset), whence);
   returned = r != nullptr;
   if (!r) return -1;
-  const long value = PyLong_AsLong(r);
+  // Not PyLong_AsLong: a long has 32 bits on Windows, too few for a large file.
+  const long long value = PyLong_AsLongLong(r);
   Py_DECREF(r);
-  return value;
+  if (value >= 0) return value;
+  if (!PyErr_Occurred()) {
+    PyErr_SetString(PyExc_ValueError, "seek() returned a negative position");
+  }
+  return -1;
 }
 
 }  // namespace
@@ -107,14 +113,18 @@
   int code;
   if (!result) {
     code = failure_code();
-  } else if (!PyBytes_Check(result)) {
+  } else if (result == Py_None) {
+    code = AVERROR(EIO);  // a non-blocking object without data: nothing was consumed
+  } else if (!PyBytes_Check(result) || PyBytes_Size(result) > size) {
+    // Not bytes, or more than FFmpeg's buffer holds: nothing is copied, but the object
+    // may have moved past data that FFmpeg never got. As after an unusable seek result,
+    // reading on would hand it bytes from elsewhere.
+    position_lost_ = true;
     code = AVERROR(EIO);
   } else {
     const Py_ssize_t n = PyBytes_Size(result);
     if (n == 0) {
       code = AVERROR_EOF;
-    } else if (n > size) {
-      code = AVERROR(EIO);  // never copy more than FFmpeg's buffer holds
     } else {
       std::memcpy(buffer, PyBytes_AsString(result), static_cast<size_t>(n));
       code = static_cast<int>(n);
